The stream fuzz target rarely reaches the inputs where reading in 1024-byte blocks can go wrong. Streams whose length lies at or next to a whole number of blocks turn up only by luck. A wrong announced size is almost never just one byte off, and the second reader never asks for more than 256 bytes. That reader also accepts a piece that comes back short in the middle of a stream. The input should be able to choose these lengths, near-miss sizes and larger pieces directly, and a piece cut short before the end should fail.

The target takes a stream, reads it through `readStreamBytes` with some announced size, and then reads the same bytes again in pieces. The interesting arithmetic sits at the block size. `readStreamBytes` stops at the first read that returns fewer than 1024 bytes, so a stream of exactly 1024 bytes needs a second read that returns nothing. The `readCount` check already expects this, because `bytes.size() / 1024 + 1` is 2 for that length. The check is right, but hardly any input exercises it at the boundary.

The length of the stream is whatever the input happens to hold. In the encoder form, a 1024-byte stream needs an input of exactly 1026 bytes, and in the JSON form it needs an array that decodes to exactly 1024 bytes. The fuzzer probably gets little coverage feedback for landing on such a length, since a stream of 1000 bytes and one of 1024 bytes run through much the same code. I therefore want the first byte to be able to ask for the length.

The announced size has a similar gap. It is either the true length or `data[1] * 97`. Around one block the nearest multiples are 970 and 1067, so a 1024-byte stream can never be announced as 1023 or 1025. An off-by-one comparison in the reader is the mistake most worth catching there, and the present choices miss it at that length. A size one byte above or below the true length closes the gap, and the multiples of 97 stay available for sizes that are far off.

I put the new choices into bits of the first byte that have no meaning today. Bit 2 selects the near size and bit 3 the fitted length, with bits 4 and 5 giving 1 to 4 blocks and bits 6 and 7 giving one byte under, exact or one byte over. A longer fixed header would shift the body of every existing input, whereas this keeps `data + 2` as its start. The cost is that a saved input with those bits set now runs a different case. Inputs whose first byte is 0 to 3 keep their length and announced size, although their piece sizes can change because of the new scale.

The fitting happens after decoding and after the round-trip comparison with `rest`. Doing it there serves both forms with one call, and the comparison still sees exactly the bytes that the input gave. Fitting `rest` before encoding would leave the JSON form without any control over its length. The bytes are repeated and then cut, so a very short body gives a periodic stream in which swapped pieces could go unnoticed. Inputs without bit 3 still carry their own content, so I accept that.

Two edge cases need care. An empty stream cannot be repeated to a length, so it stays empty. One byte under an empty stream would be a negative size, and the comment on `readStreamBytes` does not treat negative sizes separately, so I clamp the result at 0. An announced 0 is already covered: no bytes come back and the read count is 0. If bits 1 and 2 are both set, the true length wins, which keeps the present meaning of bit 1.

The second reader only checks that `n` lies between 0 and `want`. A `ByteStream::read` that returned too few bytes in mid-stream would pass, provided the joined result came out right, yet `readStreamBytes` would take such a read as the end. The exact expectation is the smaller of `want` and the bytes still left, and it implies both old bounds. I also compare `readCount` with the number of calls, including the last one that returns 0. Multiplying the sizes by 1 to 8 takes them up to 2048, so the buffer grows to two blocks.

Take a first byte of 0x4A, a second byte of 7 and the body `abc`. Today the stream has 3 bytes, is announced as 3 and is read once. With the new choices it has 1024 bytes, is announced as 1024, must come back whole, and must take two reads.

Now take a first byte of 4, a second byte of 1 and the same body. Today the announced size is 97 and the first piece asks for 5 bytes. Afterwards the announced size is 4, so the result must be empty after one read, while the first piece asks for 10 bytes and must get 3. These two inputs would make good seeds, together with the lengths 1023 and 1025, which must take one and two reads.

@@ -1,8 +1,10 @@
-// Stream results as the callers read them. The first byte chooses the input's form (the rest as
-// the JSON value of the stream, or the rest as the stream's bytes sent through the encoder and
-// decoded again) and the announced size (the true length or one taken from the input). The
-// stream is read in 1024-byte pieces and its length compared with the announced size; a second
-// reader takes pieces of the sizes the input gives.
+// Stream results as the callers read them. The first byte chooses the input's form (bit 0: the
+// rest as the JSON value of the stream, or the rest as the stream's bytes sent through the
+// encoder and decoded again), the announced size (bit 1: the true length; else bit 2: one byte
+// off it; else one taken from the second byte) and the stream's length (bit 3: the decoded bytes
+// fitted to a whole number of blocks, give or take a byte, as bits 4 to 7 say). The stream is
+// read in 1024-byte pieces and its length compared with the announced size; a second reader
+// takes pieces of the sizes the input gives.
 #include "core/errors.h"
 #include "core/gateway/memtable.h"
 #include "core/gateway/wirevalue.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,26 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+constexpr qint64 kBlock = 1024; // what readStreamBytes asks for at a time
+
+// The bytes repeated and cut to 1 to 4 blocks (bits 4 and 5), less a byte, exactly, or plus a
+// byte (bits 6 and 7). An empty stream stays empty.
+QByteArray fittedToBlocks(const QByteArray& bytes, uint8_t mode) {
+    if (bytes.isEmpty())
+        return bytes;
+    const qint64 length = ((mode >> 4) % 4 + 1) * kBlock + (mode >> 6) % 3 - 1;
+    return bytes.repeated(length / bytes.size() + 1).first(length);
+}
+
+// The size announced for a stream of the given length; never negative.
+qint64 announcedSize(uint8_t mode, uint8_t choice, qint64 length) {
+    if (mode & 2)
+        return length;
+    if (mode & 4)
+        return (choice & 1) ? length + 1 : std::max<qint64>(length - 1, 0);
+    return qint64(choice) * 97;
 }
 
 } // namespace
@@ -55,22 +78,28 @@
     if (!(mode & 1))
         check(bytes == rest);
 
-    const qint64 announced = (mode & 2) ? bytes.size() : qint64(data[1]) * 97;
+    if (mode & 8)
+        bytes = fittedToBlocks(bytes, mode);
+
+    const qint64 announced = announcedSize(mode, data[1], bytes.size());
     vk::ByteStream stream(bytes);
     const std::optional<QByteArray> got = vk::readStreamBytes(&stream, announced);
     check(got.has_value() == (announced != 0 && announced == bytes.size()));
     if (got)
         check(*got == bytes);
-    check(stream.readCount() == (announced == 0 ? 0 : int(bytes.size() / 1024) + 1));
+    check(stream.readCount() == (announced == 0 ? 0 : int(bytes.size() / kBlock) + 1));
 
-    // Pieces of 1 to 256 bytes, the sizes cycling through the input.
+    // Pieces of 1 to 2048 bytes, the sizes cycling through the input and scaled by 1 to 8. Only
+    // the end of the stream may cut a piece short, and every read counts, the last one too.
     vk::ByteStream pieces(bytes);
+    const qint64 scale = data[1] % 8 + 1;
     QByteArray joined;
-    char buffer[256];
+    char buffer[2 * kBlock];
     for (size_t i = 0;; ++i) {
-        const qint64 want = qint64(data[i % size]) + 1;
+        const qint64 want = (qint64(data[i % size]) + 1) * scale;
         const qint64 n = pieces.read(buffer, want);
-        check(n >= 0 && n <= want);
+        check(n == std::min<qint64>(want, bytes.size() - joined.size()));
+        check(pieces.readCount() == int(i) + 1);
         if (n == 0)
             break;
         joined.append(buffer, static_cast<qsizetype>(n));
